Several oscillator tests pass without the behaviour they name taking place, because the state they expect is the one a new oscillator already has. The "Off" row is selected on an oscillator that has no increment, the phase is checked for 0 after a restart although it never moved, and the beat-locked ramp and the first sequence step are expected to be 0. The destruction, rate mode switch and run-once tests have similar gaps. Please make these tests fail when the behaviour is broken, without changing the oscillator or weakening what is checked today.

The common fault in these tests is that the expected result is also the starting state. A check such as "the increment is 0" proves something only if the increment was different just before. In several places it was not, so the code under test could do nothing at all and the test would still pass.

TheOffRowHoldsTheValue is the clearest case. It sends rowOf10(0), which is 0.0f, as parameter 1 of a new oscillator. The rate of a new oscillator is already 0, and sending parameter 1 recomputes the increment only when the rate or the rate mode has changed. The call therefore computes nothing, and the 0.0 that is read back comes from construction. If the "Off" row produced a wrong increment, this test would not notice.

With the present lines, the sequence is increment 0.0, then rowOf10(0), then increment 0.0. I want it to be rowOf10(5) first, which gives 200 / 22050 or about 0.00907, and then rowOf10(0), which has to bring the increment back to 0.0. The ASSERT_GT between the two calls guarantees that there is something to clear. I also compare the first value with the offset 0.3f, because today fifty equal values of any size would pass. At the end, one tick on a running row shows that the phase can move on this very oscillator.

FreeRateAndTheRateModeSwitch starts with the same flaw: 0.0f is sent to an oscillator that already has that rate. A bar row sent beforehand cures it. This test can also go one step further. After the switch to free time, sending 0.0f again must recompute although the value is the same, and the existing check covers that direction. Going back to straight mode and sending 0.0f once more covers the opposite direction, and there the "Off" row has to replace a real free-time increment.

The same test has a comment saying that switching the mode does not by itself replace the rate, but nothing checks it. Setting option 0 sends parameter 0 again, not parameter 1, so the increment should still be 0.0 directly after the switch. I can assert exactly that. The last check in the test expects phaseOffset() to be 0 after the option is sent again. I add a check that it is 0.7f just before, so that the 0 must come from the option call and not from an ignored setParameter.

RestartPutsTheIncrementBackInSinglePrecision reads phase() after restart() and expects 0.0, but no tick has run, so the phase was 0.0 already. Three ticks before the restart move it to roughly 0.027, and the zero afterwards then means that restart() reset it. The comment there also claims that the rounded increment differs from the double. That claim is what gives the comparison its value, so I turn it into an ASSERT_NE. The number 200 / 22050 reduces to 4 / 441, which has no finite binary form, and a double keeps far more of its digits than a float. The inequality is therefore safe.

StepSequenceStartsAtTheOffsetsStep fills step i with i / 16, so step 0 holds 0. The check at offset 0.0f then expects 0.0f, which is also what an unfilled table or a shape without output would give. Storing (i + 1) / 32 keeps every value exact in float, keeps all sixteen distinct, and keeps them away from both 0 and 1. Offset 0.0f must then give 1/32 instead of 0. Offset 0.5f still lands on step 7 and gives 8/32, and offset 1.0f lands on step 15 and gives 16/32. Reading the first step once before setSteps() shows that the nonzero value really arrives with the new table.

I considered (i + 1) / 16 for the steps, since it is closer to the present formula. It would put exactly 1.0 in the last step, and 1.0 is also what any limit at the top of the range would give. Dividing by 32 avoids replacing one ambiguous value with another.

RunningOnceStopsAtTheEndOfTheCycle says in its comment that the end is passed on the seventh tick, yet it only looks after ten. An oscillator that reported itself finished on the first tick would pass. The cycle is 1378 frames, so six ticks are 1200 frames and leave the phase near 0.87, while seven ticks are 1400 frames and pass the end. The new loop therefore requires a rising phase and isFinished() being false for six ticks, and the seventh must set the flag and leave the phase at 1.0. Three further ticks must each answer 1.0f, followed by the existing checks, so the total of ten ticks is kept. After the restart I also check the value and the phase, because here the phase really comes from 1.0.

In that loop I compare phase() and not the returned value. The question is whether the oscillator is still on its way, and the phase answers it directly. A condition on the value would also depend on the shape, which is a different subject with its own cases.

LockedToTheBeatHoldsThePhaseWhileTheFlagIsClear expects 0.0f ten times, which is also what an oscillator without any output would give. With an offset of 0.25f, the ramp has to answer 0.25f on each tick, so the shape is being evaluated while the phase stands still. I assert that positionFlag() is 0, because the test name depends on it, and that the increment is above 0, because a zero increment would hold the phase in any mode. Switching to loop mode and taking one tick then has to move the phase.

I could have started the beat-locked part from a phase that had already moved, by running a few ticks in loop mode first. That asks for more than the present test states about changing modes in mid-cycle, and I would have to check the oscillator before relying on it. The offset gives a nonzero expectation without that assumption.

LeavesTheListsWhenDestroyed compares only sizes after the inner oscillator has gone. If its destructor removed the fixture's entry and left its own dangling pointer, both sizes would still be 1. Comparing the remaining entries with lfo and with its glide table detects that. I also check that two tables are listed while both oscillators live, since otherwise a second table that was never listed would look like one that was correctly removed. The size checks after the block become assertions, so that front() is not called on an empty vector.

I keep all of this inside the existing tests and do not add a parallel set. Each of them already has the right subject and name, and only lacks a starting state that differs from the expected one. A second test per subject would leave the weak versions in place. The expected numbers follow from frame counts and rules that the tests already rely on, so the oscillator itself does not need to change.

@@ -62,18 +62,37 @@
 }
 
 TEST_F(SBLfoTest, LeavesTheListsWhenDestroyed) {
-    { SBLfoVurozuz other(engine.info); EXPECT_EQ(engine.listeners.size(), 2u); }
-    EXPECT_EQ(engine.listeners.size(), 1u);
-    EXPECT_EQ(engine.info.initialisableObjects().size(), 1u);
+    {
+        SBLfoVurozuz other(engine.info);
+        EXPECT_EQ(engine.listeners.size(), 2u);
+        // The second table has to be listed here, or its absence further down would prove nothing.
+        EXPECT_EQ(engine.info.initialisableObjects().size(), 2u);
+    }
+    // The sizes would also fit if the wrong entry had been removed, so the entries left have to be
+    // the fixture's own oscillator and its table.
+    ASSERT_EQ(engine.listeners.size(), 1u);
+    EXPECT_EQ(engine.listeners.front(), static_cast<SBBPMChangeInterface*>(&lfo));
+    ASSERT_EQ(engine.info.initialisableObjects().size(), 1u);
+    EXPECT_EQ(engine.info.initialisableObjects().front(), static_cast<SBInitInterface*>(&lfo.glideTable()));
 }
 
 TEST_F(SBLfoTest, TheOffRowHoldsTheValue) {
     lfo.setShape(5);
     lfo.setParameter(0, 0.3f);
+    // A new oscillator already has rate 0 and no increment, and sending a rate it already has
+    // computes nothing. Another row goes first, so that "Off" has an increment to clear.
+    lfo.setParameter(1, rowOf10(5));
+    ASSERT_GT(lfo.increment(), 0.0);
     lfo.setParameter(1, rowOf10(0));
     EXPECT_EQ(lfo.increment(), 0.0);
     const float first = lfo.restart();
+    EXPECT_EQ(first, 0.3f);  // the ramp at phase 0 gives the offset itself
     for (int i = 0; i < 50; ++i) ASSERT_EQ(lfo.nextValue(), first);
+    EXPECT_EQ(lfo.phase(), 0.0);
+    // On a running row a single tick moves the phase, so it was the "Off" row that held it.
+    lfo.setParameter(1, rowOf10(5));
+    lfo.nextValue();
+    EXPECT_GT(lfo.phase(), 0.0);
 }
 
 TEST_F(SBLfoTest, ABarRowLastsTwoBarsPerCycle) {
@@ -104,27 +123,45 @@
 }
 
 TEST_F(SBLfoTest, FreeRateAndTheRateModeSwitch) {
+    // The bar row comes first, so that the "Off" row has to replace an increment.
+    lfo.setParameter(1, rowOf10(2));
+    ASSERT_GT(lfo.increment(), 0.0);
     lfo.setParameter(1, 0.0f);
     EXPECT_EQ(lfo.increment(), 0.0);  // straight mode, "Off" row
-    // Switching the mode does not by itself replace the rate; the increment is checked only after
-    // parameter 1 has been sent again.
+    // Switching the mode does not by itself replace the rate: the option sends parameter 0 again,
+    // so the increment stays as it is until parameter 1 is sent.
     lfo.setOption(0, 2);
     EXPECT_EQ(lfo.rateMode(), 2);
     EXPECT_EQ(lfo.getOption(0), 2);
+    EXPECT_EQ(lfo.increment(), 0.0);
+    const double slowestFree = 200.0 * (1.0 / (2.0 * 176432.0));  // 4 s + 32 frames
     lfo.setParameter(1, 0.0f);  // unchanged value, but a new mode: recomputed in free time
-    EXPECT_EQ(lfo.increment(), 200.0 * (1.0 / (2.0 * 176432.0)));  // 4 s + 32 frames
+    EXPECT_EQ(lfo.increment(), slowestFree);
     lfo.setParameter(0, 0.7f);
+    EXPECT_EQ(lfo.phaseOffset(), 0.7f);  // so the 0 below can only come from the option
     lfo.setOption(0, 2);  // sends the stored value (0) of parameter 0 again
     EXPECT_EQ(lfo.phaseOffset(), 0.0f);
+    EXPECT_EQ(lfo.increment(), slowestFree);
+    // The way back: the value is unchanged again, and the "Off" row replaces the free rate.
+    lfo.setOption(0, 0);
+    EXPECT_EQ(lfo.rateMode(), 0);
+    lfo.setParameter(1, 0.0f);
+    EXPECT_EQ(lfo.increment(), 0.0);
 }
 
 TEST_F(SBLfoTest, RestartPutsTheIncrementBackInSinglePrecision) {
     lfo.setParameter(1, rowOf10(5));  // 1/8: 11025 frames
     const double exact = lfo.increment();
+    EXPECT_EQ(exact, 200.0 * (1.0 / 22050.0));
+    // 200 / 22050 has no exact binary form, so the value rounded to float differs from the double.
+    // If the two were equal, the check after restart() would hold without any rounding.
+    const double rounded = static_cast<double>(static_cast<float>(exact));
+    ASSERT_NE(rounded, exact);
+    // The phase has to leave 0 before restart() can be seen to put it back there.
+    for (int tick = 0; tick < 3; ++tick) lfo.nextValue();
+    ASSERT_GT(lfo.phase(), 0.0);
     lfo.restart();
-    // 200 / 22050 has no exact binary form, so the value rounded to float differs from the double
-    // read before.
-    EXPECT_EQ(lfo.increment(), static_cast<double>(static_cast<float>(exact)));
+    EXPECT_EQ(lfo.increment(), rounded);
     EXPECT_EQ(lfo.phase(), 0.0);
 }
 
@@ -175,14 +212,17 @@
 
 TEST_F(SBLfoTest, StepSequenceStartsAtTheOffsetsStep) {
     std::array<float, 16> steps{};
-    // Each step holds its own index over 16, exact in float, so the value read back tells which
-    // step was played.
-    for (std::size_t i = 0; i < 16; ++i) steps[i] = static_cast<float>(i) / 16.0f;
+    // Each step holds its own number, counted from 1, over 32. That is exact in float, so the value
+    // read back tells which step was played. No step holds 0 or 1, which could also come from a
+    // table that was never filled or from the limits of the output.
+    for (std::size_t i = 0; i < 16; ++i) steps[i] = static_cast<float>(i + 1) / 32.0f;
+    // The first step of a new oscillator is 0; the value below has to arrive with the new table.
+    EXPECT_EQ(valueAt(13, 0.0f), 0.0f);
     lfo.setSteps(steps);
     // The offset is spread over 15 intervals, so 1.0 lands on the last step and not one past it.
-    EXPECT_EQ(valueAt(13, 1.0f), 15.0f / 16.0f);
-    EXPECT_EQ(valueAt(13, 0.0f), 0.0f);
-    EXPECT_EQ(valueAt(13, 0.5f), 7.0f / 16.0f);  // trunc(7.5)
+    EXPECT_EQ(valueAt(13, 1.0f), 16.0f / 32.0f);
+    EXPECT_EQ(valueAt(13, 0.0f), 1.0f / 32.0f);
+    EXPECT_EQ(valueAt(13, 0.5f), 8.0f / 32.0f);  // trunc(7.5) is step 7, the eighth
 }
 
 TEST_F(SBLfoTest, RandomShapesDrawOncePerHalfCycle) {
@@ -209,13 +249,28 @@
     lfo.setRunMode(1);
     lfo.setParameter(1, rowOf10(9));
     lfo.restart();
-    // Ten ticks are 2000 frames, more than the cycle of 1378, so the end is passed on the seventh
-    // tick. The phase then stays at 1.0 instead of wrapping, and the ramp holds its top value.
-    for (int tick = 0; tick < 10; ++tick) lfo.nextValue();
+    // The cycle has 1378 frames. Six ticks are 1200 frames and stay inside it, so until then the
+    // phase keeps rising and the end is not reported.
+    double last = lfo.phase();
+    for (int tick = 0; tick < 6; ++tick) {
+        lfo.nextValue();
+        ASSERT_GT(lfo.phase(), last) << "tick " << tick;
+        ASSERT_LT(lfo.phase(), 1.0) << "tick " << tick;
+        ASSERT_FALSE(lfo.isFinished()) << "tick " << tick;
+        last = lfo.phase();
+    }
+    // The seventh tick reaches 1400 frames and passes the end.
+    lfo.nextValue();
+    EXPECT_TRUE(lfo.isFinished());
+    EXPECT_EQ(lfo.phase(), 1.0);
+    // The phase then stays at 1.0 instead of wrapping, and the ramp holds its top value.
+    for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(lfo.nextValue(), 1.0f) << "tick " << tick;
     EXPECT_TRUE(lfo.isFinished());
     EXPECT_EQ(lfo.phase(), 1.0);
     EXPECT_EQ(lfo.nextValue(), 1.0f);
-    lfo.restart();
+    // A restart goes back to the foot of the ramp and clears the flag.
+    EXPECT_EQ(lfo.restart(), 0.0f);
+    EXPECT_EQ(lfo.phase(), 0.0);
     EXPECT_FALSE(lfo.isFinished());
 }
 
@@ -223,10 +278,20 @@
     lfo.setShape(5);
     lfo.setRunMode(2);
     lfo.setParameter(1, rowOf10(9));
+    // The offset keeps the expected value away from 0, which an oscillator without any output
+    // would give as well.
+    lfo.setParameter(0, 0.25f);
+    ASSERT_EQ(engine.info.positionFlag(), 0.0f);
+    ASSERT_GT(lfo.increment(), 0.0);  // without an increment every run mode would hold the phase
     // The position lies between two beats. Running freely, ten ticks at this rate would pass a
-    // whole cycle, so a ramp that stays at 0 shows that the phase is held.
+    // whole cycle, so a ramp that stays at its offset shows that the phase is held.
     engine.info.setBeatPosition(1.3f);
-    for (int tick = 0; tick < 10; ++tick) ASSERT_EQ(lfo.nextValue(), 0.0f);
+    for (int tick = 0; tick < 10; ++tick) ASSERT_EQ(lfo.nextValue(), 0.25f) << "tick " << tick;
+    EXPECT_EQ(lfo.phase(), 0.0);
+    // In loop mode a single tick moves the same oscillator, so it was the run mode that held it.
+    lfo.setRunMode(0);
+    lfo.nextValue();
+    EXPECT_GT(lfo.phase(), 0.0);
 }
 
 TEST_F(SBLfoTest, ParameterTexts) {
